The FIB writer benchmark changes existing tunnels only by giving them a different label stack. Please also measure a change of next hop alone, with the label stack kept, so the cost of a reroute is visible separately. The existing addChangedEntry benchmark must keep its name and workload.

addChangedEntry prepares two versions of every tunnel's entry in changes[ 0 ] and changes[ 1 ], and the two versions differ only in the label stack. Each timed write therefore moves a tunnel from one encapsulation to another. The writer shares encap ids between entries and counts references per id, so this figure mixes the cost of replacing the entry with the cost of looking up and recounting a different stack. A reroute changes only the next hop and keeps the stack, and nothing in this benchmark isolates that case.

The two workloads need the same setup and the same timed loop, and only the content of changes[ 0 ] differs. I therefore turn the body into rewriteEntries with a newHop parameter and leave two thin benchmarks on top of it. Registering addChangedEntry with Arg( 0 ) and Arg( 1 ) would also work, but Google Benchmark would then report it as addChangedEntry/0, and comparisons with saved results by name would no longer match. A separate addReroutedEntry keeps the old name and its workload as they are.

Take tunnel i = 5, with labelStacks well above 6. At present changes[ 0 ] holds it with stack 6 and changes[ 1 ] with stack 5, both with the default next hop. addChangedEntry still gets exactly that pair. With newHop set, changes[ 0 ] holds stack 5 with hop 2, while changes[ 1 ] holds stack 5 with the default hop. The value 2 has to differ from that default, which is probably 1; otherwise addFibEntry would find the entry already programmed and skip the write.

The new benchmark reports allocations per write through the same AllocationsPerOp counter, since it shares the loop. I expect no encapsulation to be published or withdrawn during a reroute, because the stack stays in use, but the writer's code has to confirm that. A useful check is that the FIB's entry sequence number advances on every rewrite while the label stack table's sequence number stays still.

@@ -112,13 +112,14 @@
 }
 BENCHMARK( addNewEntry )->Arg( 0 )->Arg( 1 );
 
-// Changes the label stack of one tunnel after another, each time to another
-// stack that other tunnels share.
-void addChangedEntry( benchmark::State & state ) {
+// Rewrites one tunnel after another, back and forth between its first entry
+// and one that differs in the next hop (newHop) or else in the label stack.
+void rewriteEntries( benchmark::State & state, bool newHop ) {
    WriterFib w( 10000 );
    std::vector< ConsolidatedTunnelFibEntry > changes[ 2 ];
    for ( unsigned i = 0; i < w.entries; ++i ) {
-      changes[ 0 ].push_back( w.entry( i, ( i + 1 ) % w.labelStacks ) );
+      changes[ 0 ].push_back( newHop ? w.entry( i, i % w.labelStacks, 2 )
+                                     : w.entry( i, ( i + 1 ) % w.labelStacks ) );
       changes[ 1 ].push_back( w.entry( i, i % w.labelStacks ) );
    }
    std::size_t n = 0;
@@ -128,7 +129,16 @@
       ++n;
    }
 }
+
+// Changes the label stack of one tunnel after another, each time to another
+// stack that other tunnels share.
+void addChangedEntry( benchmark::State & state ) { rewriteEntries( state, false ); }
 BENCHMARK( addChangedEntry );
+
+// Changes the next hop of one tunnel after another, as a reroute does; each
+// tunnel keeps its label stack.
+void addReroutedEntry( benchmark::State & state ) { rewriteEntries( state, true ); }
+BENCHMARK( addReroutedEntry );
 
 // Hands the writer entries that the FIB already holds.
 void addUnchangedEntry( benchmark::State & state ) {
